The limiter benchmark judges only the total of its four transfers. One transfer could get almost nothing while the others take its part, and the output would look the same. The largest chunk read has a counter that is never filled in or printed. For both steady limits, I want the output to show the smallest and largest portion a transfer got, relative to an equal portion, and the largest chunk read. The lowered-limit case should show the portions too. These figures are for information: the existing result lines and their PASS or FAIL conditions stay as they are.

The benchmark starts four transfers that share one `Limiter`, and each of them adds what it reads to the single counter `run.bytes`. Everything printed for a steady limit comes from two readings of that counter, divided by the elapsed time. The result therefore says how fast the group goes, but nothing about how the rate is split. The bucket under the limiter promises to serve concurrent waiters in arrival order, so an even split is part of what this program should let a reader observe.

`Run` also has a `maxChunk` field that `transfer` never updates and `measureRate` never reads. It is clearly meant to hold the largest read, and that figure is useful beside the rate, because the limiter derives its burst from the limit and `Chunk` is supposed to keep each read within one burst. I can make the field do its job instead of adding another one.

Take the limit of 1 MiB/s. The burst is one eighth of it, 131072 bytes, and a chunk is probably the same size. A perfect 10 s window then passes 10485760 bytes, which is 80 chunks. If the four transfers get 20 chunks each, the present output shows ratio 1.0000 and PASS. If they get 40, 20, 20 and 0 chunks, the output is exactly the same. With the new figures, the first split prints 1.000..1.000 and the second prints 0.000..2.000, while the ratio and the verdict remain identical in both cases.

To get there, `Run` gains one atomic counter per transfer, and `transfer` takes the index of the counter it owns. I express a portion as a multiple of the equal part and not as a percentage of the total. With that scale, 1 always means fair, whatever `kTransfers` is, and nobody has to remember that a quarter is the ideal for four transfers. Only the smallest and the largest values are printed, since a starved or greedy transfer shows up in one of them.

The counters have to cover the measuring window and not the initial burst, which the function deliberately lets drain for 500 ms. I could copy the counters at the start and subtract the copy later, as the code does with `b0` and `b1`. Setting them to zero when the window opens is shorter, and nothing else depends on their history. `run.bytes` must not be reset, because the existing rate calculation works on differences. A transfer that is between its two additions at the moment of the reset can shift one chunk across the boundary, which is harmless for a report.

The order of the readings matters a little. I reset the portions before `b0` is read and collect them after `t1` is taken, so the bytes and times that decide the verdict stay right next to each other. The portions must also be collected before `cancel`, otherwise they would include reads from the shutdown. The total used for the equal part is the sum of the four copied counters, not `b1 - b0`, so the portions always average to 1 even though the two totals are read at slightly different moments.

`maxChunk` is written by four threads, so a plain compare followed by a store could let a smaller value overwrite a larger one. A `compare_exchange_weak` loop avoids that: on failure it reloads `seen`, and it stops as soon as `seen` is no longer below `n`. I update the field only after `Wait` succeeds, next to the byte counters, so it describes reads that were really let through. It covers the whole run including the drain, which is fine because the limit does not change inside `measureRate`. At 20 MiB/s one eighth would be 2621440 bytes, so the cap of 262144 should be what appears there.

I considered turning the portions into a check and decided against it. With 20 chunks per transfer, a window that cuts off one chunk on either side already gives 0.950..1.050, and the lowered-limit case is much coarser. Two seconds at 1 MiB/s hold only 16 new chunks, or four per transfer, plus the larger old chunks that may still be in flight. Any threshold loose enough to be stable would say little, so the figures are informative and `ok` is computed as before.

The lowered-limit case gets the portions but not the largest chunk. Its run spans both limits, so the maximum would simply be the old chunk and tell the reader nothing about the new limit. The portions do help there, since they show whether the reduced rate is still shared or whether one transfer holds the others back. Here the counters are reset directly after `l.Set`, and `passed` and `allowed` keep their present meaning.

One edge case needs explicit handling: if no bytes pass in a window, the equal part is zero and the division would give NaN. The helper returns zeros then, so the line reads 0.000..0.000 beside a rate that fails anyway. The thread lambdas capture everything by reference by default, so the loop index has to be captured by value. When I run it, I should confirm that the existing result lines keep their format, that each is followed by one new line, and that the two printed values always lie on either side of 1 when bytes have passed.

@@ -1,9 +1,15 @@
 // Measures the shared speed limiter: four transfers read chunks as fast as the
 // limiter lets them; the aggregate rate over 10 s must stay within 3 % of the
 // limit, and a lowered limit must take effect within one chunk per transfer.
+// How evenly the transfers share the rate, and the largest chunk read at a
+// steady limit, are reported for information only.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -21,32 +27,66 @@
 struct Run {
   std::atomic<int64_t> bytes{0};
   std::atomic<int64_t> maxChunk{0};
+  // Bytes of each transfer since the measuring window opened.
+  std::array<std::atomic<int64_t>, kTransfers> perTransfer{};
 };
 
-void transfer(Limiter& l, const Context& ctx, Run& run) {
+// The smallest and largest portion a transfer got, as multiples of an equal one.
+struct Spread {
+  double least = 0;
+  double most = 0;
+};
+
+struct Measured {
+  double rate = 0;
+  int64_t maxChunk = 0;
+  Spread spread;
+};
+
+Spread spreadOf(const Run& run) {
+  std::array<int64_t, kTransfers> got{};
+  std::copy(run.perTransfer.begin(), run.perTransfer.end(), got.begin());
+  const int64_t total = std::accumulate(got.begin(), got.end(), int64_t{0});
+  if (total == 0) return {};
+  const double equal = static_cast<double>(total) / kTransfers;
+  const auto [least, most] = std::minmax_element(got.begin(), got.end());
+  return {static_cast<double>(*least) / equal, static_cast<double>(*most) / equal};
+}
+
+void transfer(Limiter& l, const Context& ctx, Run& run, std::size_t index) {
   while (!ctx.Done()) {
     const int64_t n = l.Chunk();
     if (!l.Wait(ctx, n)) return;
     run.bytes += n;
+    run.perTransfer[index] += n;
+    int64_t seen = run.maxChunk;
+    while (seen < n && !run.maxChunk.compare_exchange_weak(seen, n)) {
+    }
   }
 }
 
-double measureRate(int64_t limit, Clock::duration span) {
+Measured measureRate(int64_t limit, Clock::duration span) {
   Limiter l(limit);
   Run run;
   auto [ctx, cancel] = solvane::WithCancel(Context::Background());
   std::vector<std::jthread> threads;
-  for (int i = 0; i < kTransfers; ++i) threads.emplace_back([&, c = ctx] { transfer(l, c, run); });
+  for (std::size_t i = 0; i < kTransfers; ++i) {
+    threads.emplace_back([&, c = ctx, i] { transfer(l, c, run, i); });
+  }
   // Let the initial burst drain before measuring the steady rate.
   std::this_thread::sleep_for(500ms);
+  for (auto& part : run.perTransfer) part = 0;
   const int64_t b0 = run.bytes;
   const auto t0 = Clock::now();
   std::this_thread::sleep_for(span);
   const int64_t b1 = run.bytes;
   const auto t1 = Clock::now();
+  const Spread spread = spreadOf(run);
   cancel();
   threads.clear();
-  return static_cast<double>(b1 - b0) / std::chrono::duration<double>(t1 - t0).count();
+  const double rate =
+      static_cast<double>(b1 - b0) / std::chrono::duration<double>(t1 - t0).count();
+  return {rate, run.maxChunk.load(), spread};
 }
 
 }  // namespace
@@ -54,12 +94,14 @@
 int main() {
   bool ok = true;
   for (int64_t limit : {int64_t{1} << 20, int64_t{20} << 20}) {
-    const double rate = measureRate(limit, 10s);
+    const auto [rate, maxChunk, spread] = measureRate(limit, 10s);
     const double ratio = rate / static_cast<double>(limit);
     const bool pass = ratio > 0.97 && ratio < 1.03;
     ok = ok && pass;
     std::printf("limit %lld B/s: measured %.0f B/s, ratio %.4f (target 0.97..1.03) %s\n",
                 static_cast<long long>(limit), rate, ratio, pass ? "PASS" : "FAIL");
+    std::printf("  transfers got %.3f..%.3f of an equal portion, largest chunk %lld bytes\n",
+                spread.least, spread.most, static_cast<long long>(maxChunk));
   }
 
   // Lowering 20 MiB/s to 1 MiB/s: over the next 2 s at most the new rate plus
@@ -69,13 +111,17 @@
     Run run;
     auto [ctx, cancel] = solvane::WithCancel(Context::Background());
     std::vector<std::jthread> threads;
-    for (int i = 0; i < kTransfers; ++i) threads.emplace_back([&, c = ctx] { transfer(l, c, run); });
+    for (std::size_t i = 0; i < kTransfers; ++i) {
+      threads.emplace_back([&, c = ctx, i] { transfer(l, c, run, i); });
+    }
     std::this_thread::sleep_for(1s);
     const int64_t oldChunk = l.Chunk();
     l.Set(int64_t{1} << 20);
+    for (auto& part : run.perTransfer) part = 0;
     const int64_t b0 = run.bytes;
     std::this_thread::sleep_for(2s);
     const int64_t passed = run.bytes - b0;
+    const Spread spread = spreadOf(run);
     cancel();
     threads.clear();
     const int64_t allowed = 2 * (int64_t{1} << 20) + kTransfers * oldChunk + l.Chunk();
@@ -84,6 +130,7 @@
     std::printf("lowered limit: %lld bytes in 2 s after lowering, allowed %lld, ratio %.3f %s\n",
                 static_cast<long long>(passed), static_cast<long long>(allowed),
                 static_cast<double>(passed) / static_cast<double>(allowed), pass ? "PASS" : "FAIL");
+    std::printf("  transfers got %.3f..%.3f of an equal portion\n", spread.least, spread.most);
   }
   std::printf("%s\n", ok ? "limiter benchmark: PASS" : "limiter benchmark: FAIL");
   return 0;
